The relay's time flags take only a bare number of seconds: --idle-timeout, --write-timeout, --body-timeout, --max-wait, --session-idle-ttl, --chunk-ttl and --sweep-interval. Keeping idle sessions for two weeks means typing 1209600, which is hard to read in a service file and easy to get wrong by a digit.

Let these flags also accept a whole number followed by one unit letter, s, m, h or d, such as 90s, 15m, 12h or 14d. Plain seconds must keep working as today, zero must still be refused in any unit, and --help should explain the units.

All seven time flags go through add_positive, which ties the option to its field, copies the default into the help and attaches CLI::PositiveNumber. That check needs text that is a number from start to end, so a value with a unit letter is refused before it reaches the field. The only accepted form is therefore a count of seconds, and the operator has to do the multiplication.

For the short timeouts this is a small nuisance, but the lifetimes are another matter. From the store header, relay_store.h, I know that session_idle_seconds defaults to 7 * 24 * 3600 and chunk_ttl_seconds to 24 * 3600. The source spells those products out because the results are hard to read, and the command line offers no such help. A dropped digit in --session-idle-ttl still gives a valid positive number, so the relay would start normally and empty sessions far too early.

The translation belongs in the option itself, ahead of the number check. CLI11 lets an option carry a transform that rewrites the given text, and the check and the conversion then work on the result. The fields stay std::int64_t counts of seconds, so whatever reads RelaySettings after parsing needs no change. Making the fields strings and converting them after parsing would alter the settings header and move the error away from the option that caused it.

CLI11 also has a ready-made validator for numbers with units, CLI::AsNumberWithUnit, and I considered it first. As far as I know, it treats all trailing letters as the unit, which is awkward for a hexadecimal number. CLI11 probably accepts 0x1d today as 29 seconds, and its final d would be read as a unit. A small function of my own can be stricter about what it touches: it rewrites text only when everything before the last letter is decimal digits, and returns any other text unchanged.

That rule is what keeps existing command lines safe. A plain 120 ends in a digit, so the function returns it at once. For 0x1d the last letter looks like days, but std::from_chars stops at the x, short of the unit, so the text also comes back as it was. Malformed input such as a lone h, 1.5h or 1h30m is passed on unchanged too, and PositiveNumber refuses it just as it does now. I see no need for compound values, since 90m says the same as 1h30m.

Take --session-idle-ttl 14d. Under the present lines PositiveNumber cannot read 14d as a number, so parsing fails. With the new step the count is 14 and the unit is 86400 seconds, the text becomes 1209600, the check passes and that number lands in session_idle_seconds. Giving 1209600 directly produces the same field value before and after.

Zero is the other case worth following through. With --idle-timeout 0m the function yields the text 0, and because the transform is attached before the check, PositiveNumber sees 0 and refuses it as it refuses a typed 0. If the check ran on the raw text instead, even 15m would fail, so the order of the two matters. For negative values I parse the count as an unsigned number: std::from_chars then rejects the minus sign, -5m is left unchanged, and the number check refuses it.

Multiplication brings the risk of overflow, which a plain count of seconds does not have. Before multiplying I compare the count with the largest std::int64_t divided by the unit. A count above that leaves the text as typed, unit letter included, so the check refuses it and no wrapped value can reach a field. With that bound in place, every product that is formed fits the field's type.

I keep add_positive as it is, because it also serves options such as --max-held-reply-bytes and --max-waits-per-session, where m or d would make no sense. A sibling helper, add_duration, takes a std::int64_t reference, which matches all seven fields, and only those flags switch to it. Their names, help texts and defaults stay, so --help still prints the defaults in seconds. The units are explained once, in a paragraph at the end of the footer, instead of being repeated in seven descriptions.

A test should parse a command line into a RelaySettings and compare fields: 90s gives 90, 15m gives 900, 12h gives 43200 and 14d gives 1209600, with at least one case for each of the seven flags, so that none is left on the old helper. It should also confirm that plain 120 still gives 120. For refusals I would pin 0m, a lone h, 1.5h and a day count too large to multiply. Finally, --max-message-bytes 5m should still fail, which shows that the units have not spread to the size limits.

@@ -5,6 +5,12 @@
  * several flags has to be applied to the filled object afterwards.
  */
 #include "services/relay/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,48 @@
 template <class T>
 void add_positive(CLI::App& app, const char* name, T& value, const char* help) {
     app.add_option(name, value, help)->capture_default_str()->check(CLI::PositiveNumber);
+}
+
+// Turns "90s", "15m", "12h" or "7d" into the same time as a plain number of seconds. Any other
+// text comes back unchanged, for the number check to accept or refuse as it stands; so does a
+// time too long for the field, which that check then refuses because of its unit letter.
+std::string duration_to_seconds(std::string text) {
+    if (text.empty())
+        return text;
+    std::uint64_t unit_seconds = 0;
+    switch (text.back()) {
+        case 's':
+            unit_seconds = 1;
+            break;
+        case 'm':
+            unit_seconds = 60;
+            break;
+        case 'h':
+            unit_seconds = 3600;
+            break;
+        case 'd':
+            unit_seconds = 24 * 3600;
+            break;
+        default:
+            return text;
+    }
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+    const char* const unit = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    // Stopping short of the unit means more than decimal digits, as in the hexadecimal "0x1d".
+    if (error != std::errc{} || end != unit || count > longest / unit_seconds)
+        return text;
+    return std::to_string(count * unit_seconds);
+}
+
+// add_positive for a time. The transform stands before the check, which thus sees plain seconds
+// and refuses "0m" as it refuses 0.
+void add_duration(CLI::App& app, const char* name, std::int64_t& value, const char* help) {
+    app.add_option(name, value, help)
+        ->capture_default_str()
+        ->transform(duration_to_seconds)
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace
@@ -39,11 +87,11 @@
     app.add_option("--threads", s.threads, "I/O threads")
         ->capture_default_str()
         ->check(CLI::Range(1u, 256u));
-    add_positive(app, "--idle-timeout", s.idle_timeout_seconds,
+    add_duration(app, "--idle-timeout", s.idle_timeout_seconds,
                  "Seconds a connection may wait for a request or a body's next bytes");
-    add_positive(app, "--write-timeout", s.write_timeout_seconds,
+    add_duration(app, "--write-timeout", s.write_timeout_seconds,
                  "Seconds a reply may wait for its reader to take more");
-    add_positive(app, "--body-timeout", s.body_timeout_seconds,
+    add_duration(app, "--body-timeout", s.body_timeout_seconds,
                  "Seconds within which a request body must arrive whole");
     // Not add_positive: the default 0 stands for a derived number, and the help would print it
     // although the check refuses a typed 0.
@@ -53,7 +101,7 @@
         ->check(CLI::PositiveNumber);
     add_positive(app, "--max-held-reply-bytes", s.limits.max_held_reply_bytes,
                  "Message reply bytes held at once for readers that have not taken them");
-    add_positive(app, "--max-wait", s.limits.max_wait_seconds,
+    add_duration(app, "--max-wait", s.limits.max_wait_seconds,
                  "Longest hold, in seconds, of a poll or chunk download that asks to wait for "
                  "what it asks for");
     add_positive(app, "--max-waits-per-session", s.limits.max_waits_per_session,
@@ -84,11 +132,11 @@
     // Shared by all sessions: at the defaults, ten sessions of 2 GiB fill the 20 GiB.
     add_positive(app, "--max-total-bytes", s.store_settings.limits.max_total_bytes,
                  "Bytes of messages and chunks stored in all");
-    add_positive(app, "--session-idle-ttl", s.store_settings.expiry.session_idle_seconds,
+    add_duration(app, "--session-idle-ttl", s.store_settings.expiry.session_idle_seconds,
                  "Seconds without a request after which a session is emptied");
-    add_positive(app, "--chunk-ttl", s.store_settings.expiry.chunk_ttl_seconds,
+    add_duration(app, "--chunk-ttl", s.store_settings.expiry.chunk_ttl_seconds,
                  "Seconds after its upload at which a chunk is removed");
-    add_positive(app, "--sweep-interval", s.sweep_interval_seconds,
+    add_duration(app, "--sweep-interval", s.sweep_interval_seconds,
                  "Seconds between automatic clean-ups");
     app.add_option("--access-key-file", s.access_key_file,
                    std::string("File whose first line is the access key that every request but "
@@ -112,7 +160,9 @@
         "Access: with --token-secret-file each session route demands a valid, unexpired relay "
         "token for its own session; with an access key it demands the key; with both, either "
         "a valid token or the key admits. With neither the relay is open, which it accepts only "
-        "on a loopback address or with --allow-open. /health is always open.");
+        "on a loopback address or with --allow-open. /health is always open.\n\n"
+        "Times: an option that takes seconds also takes a whole number with one unit letter, "
+        "s, m, h or d for seconds, minutes, hours or days: 90s, 15m, 12h, 7d.");
 }
 
 // Kept out of registration, so that missing environment variables cannot fail a start that names
